On a desktop with several screens, a window that centres itself always opens in the middle of the primary screen, even when the user is working in the program on another one. It should open centred on the screen of the program's active window, and on the primary screen when no other window of the program is active. Its title bar must not start above the usable area when the screen is too low for it. Asking again for a window that is already open, but whose title bar is out of reach, should bring it back to the middle of a screen.

The placement of a window is decided in centra(), which asks QGuiApplication::primaryScreen() for its available area and moves the window so that its frame sits in the middle. Nothing there looks at where the user is working. Someone who has dragged the program to a second screen and opens a figure from it sees the new window appear on the first screen.

The centring happens twice, and this shapes the solution. mostra() centres before show(), when the frame is taken to be the client area, and sets centragemPendente_. Later, once frameGeometry() differs from size(), centraComMoldura() centres again with the real frame. Both calls go through centra(), so today they agree on the screen simply because the primary screen is the answer each time.

If centra() asked for the active window's screen both times, the two centrings could disagree. By the second one the new window may already be active itself, so the window the user came from can no longer be found that way. I therefore make the choice once, in mostra(), and let the second centring work on the screen the window already stands on. That screen is the one holding the middle of its frame, found with QGuiApplication::screenAt().

The alternative is to remember the chosen screen in a member. That needs a change to the class declaration, and it also leaves a pointer to a screen that may be unplugged before the frame arrives. The window's own position already carries the information, so I prefer to read it back.

For the opening screen I take QApplication::activeWindow() and its screen(). When no window is active, which is probably the case for the first window at start-up, the primary screen remains the answer. The pointer's screen is another candidate there, but the program sets its layout scale once, before any window, for a screen that may be too small for the main menu. Opening that menu on whichever screen the pointer is on could defeat that scale, so I leave start-up as it is.

Take a primary screen of 1920 by 1080 at the origin with an available area of 1920 by 1040, and a second one to its right whose available area starts at (1920, 0) and measures 1366 by 728. A window of 606 by 435 pixels, frame included, is opened from a window on the second screen. Today the available centre is (959, 519), so the new window goes to (656, 302) on the primary screen. With the change the centre is (2602, 363) and the window goes to (2299, 146).

The first centring in that example uses the client area, say 600 by 400, and gives (2302, 163). When the frame arrives, the middle of the window is still well inside the second screen, so the second centring picks the same screen and lands on (2299, 146). If no screen holds the middle of the window, the primary one is used, as it is today.

Using other screens makes an existing weakness more likely to show. The present arithmetic subtracts half the framed height from the centre without any limit. A framed window 780 pixels high on the 728-pixel area above gets a top of 363 minus 390, which is -27, and its title bar starts above the usable area. I limit the vertical position to the top of the available area, so it becomes 0. A window of exactly 728 pixels gets -1 today through integer rounding, and it also becomes 0.

I do not limit the horizontal position in the same way. A window wider than the area overflows equally on both sides when centred, and its title bar can still be dragged. Pushing it to the left edge would move the right end of the bar even further away. Horizontal results on a given screen therefore stay what the present formula gives.

The other half of the need is in the branch of mostra() for a window that is already visible. It restores a minimised window, raises it and activates it, but never checks where it is. If its screen has been unplugged or rearranged and the window was not moved back, asking for it again activates something the user cannot see, and nothing in that branch offers a way out.

I considered testing only whether the frame touches some screen, but a sliver of a window's lower corner passes that test and still cannot be dragged. What matters is the title bar. I measure it as the strip between the top of the frame and the top of the client area, at least one pixel high so that a window without a frame is judged by its upper edge. It counts as within reach when one screen's available area shows at least 48 pixels of its width and half its height. A window narrower than 48 pixels has to show its full width.

With only the primary screen of the example left, the 606-pixel window at x = 1900 shows 20 pixels of its bar. Today it stays there, and now it is centred. At x = 1872 it shows 48 pixels and is left alone. A window the user has deliberately parked partly off the edge thus keeps its place while its bar can be grabbed. When the unreachable window is itself the active one, its own screen is no guide, so the helper ignores it and falls back to the primary screen.

Windows that turn the centring off with setCentraAoMostrar(false) still choose their own first position, because the test on centra_ stays in front of the first centring. They do benefit from the recovery when they are asked for again. On a single screen, a window whose framed height fits with room to spare opens exactly where it does now, so callers such as the benchmark, which simply calls mostra(), need no change. With no screen at all, the centring does nothing, as before.

A test should pin down the position on a single screen for a window that fits, and a top equal to the available area's top for one that is too high. It should also move a visible window far outside every screen, call mostra() again and expect it back in the centre, and then check that a window with 48 pixels of its bar showing does not move. The choice between screens needs a platform that offers two of them. There, the case worth checking is that the second centring stays on the screen chosen by the first, even after the new window has become active.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -19,6 +20,54 @@
 
 // Width of the focus mark around a drawing box, outside it.
 constexpr int MargemFoco = 3;
+
+// How much of a title bar's width must show for the window to be dragged by it.
+constexpr int BarraAoAlcance = 48;
+
+// The screen `janela` is to be brought to: the one of the program's active
+// window. While no other window of the program is active it is the primary
+// screen. Null when there is no screen at all.
+const QScreen* TelaEmUso(const QWidget* janela) {
+  const QWidget* ativa = QApplication::activeWindow();
+  if (ativa != nullptr && ativa != janela) return ativa->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// The screen that holds the middle of the window, its frame included; the
+// primary screen when none does.
+const QScreen* TelaDaJanela(const QWidget* janela) {
+  const QScreen* tela = QGuiApplication::screenAt(janela->frameGeometry().center());
+  return tela != nullptr ? tela : QGuiApplication::primaryScreen();
+}
+
+// Whether the user can take hold of the window: enough of its title bar (of
+// its upper edge, when it has no frame) shows in the usable area of a screen.
+bool AoAlcance(const QWidget* janela) {
+  const QRect moldura = janela->frameGeometry();
+  const int altura = std::max(1, janela->geometry().top() - moldura.top());
+  const QRect barra(moldura.topLeft(), QSize(moldura.width(), altura));
+  const int largura = std::min(BarraAoAlcance, barra.width());
+  const QList<QScreen*> telas = QGuiApplication::screens();
+  return std::any_of(telas.cbegin(), telas.cend(), [&](const QScreen* tela) {
+    const QRect visivel = tela->availableGeometry() & barra;
+    return visivel.width() >= largura && 2 * visivel.height() >= altura;
+  });
+}
+
+// The upper-left corner of a window of size `moldurada`, frame included, that
+// stands in the middle of `area`. A window higher than the area starts at its
+// top, so that the title bar is not lost above it; one that is wider
+// overflows on both sides alike and can still be dragged.
+QPoint LugarCentrado(const QSize& moldurada, const QRect& area) {
+  const QPoint lugar = area.center() - QPoint(moldurada.width() / 2, moldurada.height() / 2);
+  return QPoint(lugar.x(), std::max(lugar.y(), area.top()));
+}
+
+// Puts the window in the middle of the usable area of `tela`, if there is one.
+void CentraNaTela(QWidget* janela, const QScreen* tela) {
+  if (tela == nullptr) return;
+  janela->move(LugarCentrado(janela->frameGeometry().size(), tela->availableGeometry()));
+}
 
 }  // namespace
 
@@ -40,6 +89,9 @@
 void Form::mostra() {
   if (isVisible()) {
     if (isMinimized()) showNormal();
+    // A window left where no screen shows its title bar (a screen may have
+    // been unplugged or rearranged) would come to the front out of reach.
+    if (!AoAlcance(this)) CentraNaTela(this, TelaEmUso(this));
     if (!isActiveWindow()) raise();
     activateWindow();
     return;
@@ -48,8 +100,9 @@
   jaMostrado_ = true;
   if (primeiraVez && centra_) {
     // Until a window manager frames the window its frame is taken to be the
-    // client area; the frame's own size comes later, with a move event.
-    centra();
+    // client area; the frame's own size comes later, with a move event. The
+    // screen is chosen here, while the window the user comes from is active.
+    CentraNaTela(this, TelaEmUso(this));
     centragemPendente_ = true;
   }
   show();
@@ -74,14 +127,13 @@
 void Form::centraComMoldura() {
   if (!centragemPendente_ || frameGeometry().size() == size()) return;
   centragemPendente_ = false;
+  // On the screen mostra() put it on: this window may be the active one by
+  // now, and the one it was opened from can no longer be asked for.
   centra();
 }
 
 void Form::centra() {
-  if (const QScreen* tela = QGuiApplication::primaryScreen()) {
-    const QSize moldurada = frameGeometry().size();
-    move(tela->availableGeometry().center() - QPoint(moldurada.width() / 2, moldurada.height() / 2));
-  }
+  CentraNaTela(this, TelaDaJanela(this));
 }
 
 void Form::closeEvent(QCloseEvent* evento) {
